A caller that wants one field of a list-valued device property, such as the name of the first port, has to search `listProperties` by hand, because `DeviceRecord::property` looks only at plain properties. Let `property` also accept a path like `Ports/0/Name`: list name, item index from 0, field name. An absent list, item or field should give an empty string, as a missing property does. The request's `properties` should accept the same paths and ask the service for the containing list once, so one set of names serves both asking and reading. Plain names must behave as they do today.

`DeviceRecord::property` does a single `find` in the `properties` map and returns `QString()` when the name is not there. A record also carries `listProperties`, which maps a list name to a `QList` of items, and each item maps a field name to its value. Nothing in `property` looks at that second map. A caller that wants one field of one item therefore has to find the list, check the index and find the field itself.

The request side has the matching gap. `createDocument` passes each entry of `properties` straight to `domtree::append` as an element name. A caller that keeps a table of property names can use the table both to fill the request and to read the answer, but only while the entries are plain. As soon as one entry means a field inside a list, the caller needs one spelling for the request and separate code for the response.

I want one textual form that works in both places. I choose three parts separated by `/`: the list name, a zero-based index and the field name. An XML element name cannot contain `/`, so no property name read from a parsed document can look like a path. A dot would be a poor separator because XML names may contain dots. The index counts from 0 because it is an index into the `QList`.

Parsing belongs in one helper in the anonymous namespace, next to `itemName`, since `property` and the request have to agree on what a path is. It returns a `std::optional`, so text that is not a complete path falls through to the existing behaviour. It requires exactly three parts, a non-empty list name, a non-empty field name and a number that is not negative. For the number I use `domtree::toNumber` with a fallback of -1, so that unreadable text and a negative index are rejected by the same comparison.

In `property`, the exact lookup stays first. That keeps plain names on the same route as now, and a record filled by hand with a key that contains slashes still finds that key. Only after a miss do I try the path. Then the list must exist, the index must be below the list's size, and the field must exist in that item. Each of these failures gives `QString()`, so a caller still cannot tell an absent value from an empty one, which is already how the function treats a missing name.

As an example, take a record whose `properties` holds `Name` = `core-1` and whose `listProperties` holds `Ports` with two items, the first with `Name` = `uplink` and the second with `Name` = `lan`. Today `property("Name")` gives `core-1` and `property("Ports/0/Name")` gives an empty string, because the whole text is looked up as a key. Afterwards the first call still gives `core-1`, `Ports/0/Name` gives `uplink`, `Ports/1/Name` gives `lan`, and `Ports/2/Name` gives an empty string because index 2 is not below the size of 2.

For the request, I don't want anything new to reach the service, so a path has to be written as the plain name of its list. The service then returns the whole list, and `property` picks the field out of it. If `properties` is `Name`, `Ports/0/Name`, `Ports/1/Name`, the present loop writes `Name` and then tries an element called `Ports/0/Name`, which XML cannot hold, so the write ends in `WrongPacketFormat`. The new loop writes one `Name` element and one `Ports` element.

Writing `Ports` once takes a little care. I keep a local list of the list names already written for paths, and I also skip a path when `properties` contains the list name itself, whichever of the two comes first. Plain names are not deduplicated: a caller that repeats one today gets the element twice, and I have no reason to change that. Parsing the written bytes back gives the list's name instead of the path, so the comment should say so.

One consequence deserves attention. A complete path in `properties` no longer makes the write throw, while a malformed one such as `Ports/x/Name` is still handed to `append` as it stands and is refused there. A path whose list part is not a valid element name is refused too, because that part is what gets written. The field part is never written, so a field name that XML cannot hold goes unnoticed in the request and simply finds nothing in a parsed answer.

Existing callers of `property` ask for names such as `IP`, `Model` and `SNMP_VER`, none of which contains a slash, so they get the same values as before. Tests should pin the four lookups from the example, a missing list, a missing field and an exact key that contains slashes. For the request they should pin that two paths into `Ports` give a single `Ports` element, also when `Ports` is listed by itself, and that an incomplete path still throws.

@@ -5,10 +5,14 @@
  * fields. Each fromByteArray lets the base class parse the bytes, then rebuilds the fields from
  * document(). The request holds an optional Filter (groups, device filters with criteria), a
  * ForceUpToDate flag and a PropertyList of names. The response holds Device records with plain and
- * list-valued properties, where list items are named through itemName.
+ * list-valued properties, where list items are named through itemName. A field inside a list has a
+ * path such as "Ports/0/Name": DeviceRecord::property reads it, and the request's properties accept
+ * it. In the request's XML such a path is written as the name of its list.
  */
 #include "messages/DMSGetDeviceList.h"
 
+#include <optional>
+
 #include "messages/DomTree.h"
 
 namespace Zarvo {
@@ -20,13 +24,41 @@
 // A list property's items are named after it less its last character (a plural less its "s").
 QString itemName(const QString& listName) { return listName.left(listName.size() - 1); }
 
+// The parts of a path such as "Ports/0/Name": the list property, the item's index from 0 and the
+// field within that item. An XML name cannot hold a "/", so no parsed property name is a path.
+struct ListFieldPath {
+  QString list;
+  qint64 index;
+  QString field;
+};
+
+// Splits a path into its parts; std::nullopt for text that is not a complete path.
+std::optional<ListFieldPath> parseListFieldPath(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('/'));
+  if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(2).isEmpty()) return std::nullopt;
+  // The fallback of -1 rejects text that is no number together with negative indexes.
+  const qint64 index = domtree::toNumber(parts.at(1), -1);
+  if (index < 0) return std::nullopt;
+  return ListFieldPath{parts.at(0), index, parts.at(2)};
+}
+
 }  // namespace
 
 // An absent name gives QString(), so callers cannot tell it apart from a stored value equal to
-// QString().
+// QString(). A path such as "Ports/0/Name" gives that field of that list item, and likewise
+// QString() when the list, the item or the field is absent.
 QString DeviceRecord::property(const QString& name) const {
+  // An exact name comes first, so a path never hides a plain property.
   const auto it = properties.find(name);
-  return it == properties.end() ? QString() : it->second;
+  if (it != properties.end()) return it->second;
+
+  const auto path = parseListFieldPath(name);
+  if (!path) return QString();
+  const auto list = listProperties.find(path->list);
+  if (list == listProperties.end() || path->index >= list->second.size()) return QString();
+  const Item& item = list->second.at(int(path->index));
+  const auto field = item.find(path->field);
+  return field == item.end() ? QString() : field->second;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -61,8 +93,20 @@
     if (!properties.isEmpty()) {
       DOMElement* list = domtree::append(root, QStringLiteral("PropertyList"));
       DOMElement* device = domtree::append(list, QStringLiteral("Device"));
-      // Each requested name becomes an empty child element of the single Device.
-      for (const QString& p : properties) domtree::append(device, p);
+      // Each requested plain name becomes an empty child element of the single Device. A path into
+      // a list asks for the whole list, so it comes back from fromByteArray as the list's name.
+      QStringList listsFromPaths;
+      for (const QString& p : properties) {
+        const auto path = parseListFieldPath(p);
+        if (!path) {
+          domtree::append(device, p);
+          continue;
+        }
+        // Several paths into one list, or a path beside the list's own name, ask for it once.
+        if (properties.contains(path->list) || listsFromPaths.contains(path->list)) continue;
+        domtree::append(device, path->list);
+        listsFromPaths << path->list;
+      }
     }
   });
 }
